Each errno with its own exception class is spelled out by hand in `throw_posix_error`: the errno twice, as case label and inside the message, and the class name twice, as exception type and inside the message. Nothing ties the spellings together, so a copied line with a stale text compiles and puts a misleading message into an exception. State each errno and its class once and derive the message from that. A repeated errno must still fail to compile. Classes, codes and texts stay as they are, including those for 0 and for errnos without a class.

`throw_posix_error` is one switch with a case per errno. Each case calls `raise` with an exception class and a fixed text, for example `raise<exc_permission_denied_t>(file, line, "permission_denied (EROFS)")` under `case EROFS`. Zero returns, and the default case throws `exc_unmapped_t` with the errno as its code and "unmapped UNQ error" as its text.

The weakness is in how a case is written. `EROFS` appears once as a label and once inside a string literal, and `permission_denied` appears once inside a type name and once inside the same literal. The compiler checks the label and the type, but it has no opinion about the literal. A maintainer who copies the `EROFS` line for another errno and forgets the text gets a clean build and an exception that names the wrong errno.

That matters more here than in most messages, because several errnos share a class. EPERM, EACCES and EROFS all give `exc_permission_denied_t` with code 0x20030025, so the text is the only thing in the exception that says which of them occurred. If it is wrong, neither the type nor the code can correct it.

All 26 present texts follow one pattern: the class name without its `exc_` prefix and `_t` suffix, a space, and the errno's name in parentheses. I compared each case with that pattern and found no exception, so the text can be produced from the two names without changing a single message. The preprocessor is the tool for this, because the errno's name exists only before macro expansion. The `#` operator applied to a macro parameter uses the argument as it is written, so `#number` yields "EPERM" and not the number behind it, while the plain use of `number` in the same macro expands to the value.

So I describe each errno by a row in a constant array, `posix_errors`. A row holds the number, the text and a pointer to the matching instance of `raise`. The macro `CSGL_POSIX_ERROR(name, number)` builds all three from its two arguments, and I undefine it right after the array, as `CSGL_RAISE` is undefined after its own list. `throw_posix_error` then has three outcomes that can be read at a glance: return for 0, raise through the matching row, or throw `exc_unmapped_t`.

The smaller alternative is to keep the switch and put a macro around its cases, as `throw_csgl_error` does. That would also remove the double spelling, and the compiler would go on rejecting duplicate labels for free. I prefer the array because the mapping is data: the rows no longer depend on `raise` being `[[noreturn]]` to avoid running into the next case, and the function shows its logic without the list in the middle. The price is that I have to supply the duplicate check myself.

I do not want to lose that check, because in an array a second row for the same errno would simply never be reached. The constexpr function `each_errno_once` counts the rows for every number, and a `static_assert` rejects the build when a number has more than one. It also rejects a row for 0. In the switch such a row would collide with `case 0`, whereas in the array it would sit unused behind the early return. The check therefore covers both mistakes that the case labels catch today.

I leave the list in `throw_csgl_error` as a switch. Its rows name only a class, take the code from `class_code`, and pass on the caller's message, so they have no second spelling that could drift. What I do align is the way it throws: its macro contains its own `throw name(file, line, message, 0)`, which is exactly what `raise` does. Calling `raise<name>` there means that a listed class is built in one place for both code systems. `raise` is `[[noreturn]]`, so those cases still need no break.

As a first example, take `throw_posix_error("a.cpp", 12, EROFS)`. Under the present lines the EROFS case throws `exc_permission_denied_t` with code 0x20030025 and the text "permission_denied (EROFS)". Under the new lines the loop reaches the third row, whose number equals the code, and calls `raise<exc_permission_denied_t>` with the text that the macro has joined from "permission_denied", " (", "EROFS" and ")". The type, code, text and place are the same.

As a second example, take ERANGE, which has no class. Today it reaches the default case and gives `exc_unmapped_t` with the value of ERANGE as its code. With the array, no row matches, the loop ends, and the throw behind it builds the same exception from the same arguments. A code of 0 returns before the loop starts. A negative value or one too large for an int is compared as a `long`, because I give the row's number that type, so nothing is narrowed and such a code ends as unmapped just as before.

The array is `constexpr` and holds only numbers, literals and function addresses, so it is initialized at compile time. A static object in another source file whose constructor raises an errno therefore finds the rows in place, as it finds the switch today. Nothing is allocated to find a row either, which matters for ENOMEM: the search adds no new way to fail before `exc_not_enough_memory_t` is built.

The search is linear, with at most 26 comparisons before an exception is thrown. Constructing and unwinding an exception probably costs far more than that, and I see no reason to sort the rows or search them by halves. Keeping errnos of one class next to each other is worth more to whoever reads the list.

Callers notice nothing. The program's file code passes `errno`, and in one place a literal EPERM, and both get the class and text they get now. The network variant hands its code to `throw_posix_error`, so it follows the same rows, and I name `posix_errors` in its comment. The comment on `raise` also changes, because it speaks only of switch cases, while the new rows use `raise` through a pointer.

The existing tests already compare the class, code and text of raised errnos with an expected table for the POSIX, network and last-error entry points, and that is the right thing to pin down here: every mapped errno with its exact text, one unmapped errno with its own number as code, and 0 raising nothing. Because the texts are now derived, the expected strings in a test should stay written out in full, so that a mistake in the macro itself shows up. The duplicate check needs no run-time test, since a violation stops the build.

@@ -34,13 +34,73 @@
     return message.get() == nullptr ? reserve_message() : message;
 }
 
-// Throws Class with message id 0, so its code is Class::class_code; being [[noreturn]], it lets
-// the switch cases below end without break.
+// Throws Class with message id 0, so its code is Class::class_code. Both ways from a foreign code to a listed class
+// end here: the cases of throw_csgl_error, which need no break because this is [[noreturn]], and the rows of
+// posix_errors.
 template <typename Class>
 [[noreturn]] void raise(const char* file, int line, const char* text)
 {
     throw Class(file, line, text, 0);
 }
+
+// An errno that has a class: its number, the fixed text of the exception, and the raise of the class.
+struct posix_error_t {
+    long number;
+    const char* text;
+    void (*raise)(const char* file, int line, const char* text);
+};
+
+// One row of posix_errors. The class and its name in the text both come from `name`, the errno and its name in the text
+// both from `number`, so a text can't speak of another class or errno than its row.
+#define CSGL_POSIX_ERROR(name, number) {number, #name " (" #number ")", &raise<exc_##name##_t>}
+
+// The errnos that have a class. Several share one, and only the text tells them apart: EPERM, EACCES and EROFS all give
+// exc_permission_denied_t with code 0x20030025.
+constexpr posix_error_t posix_errors[] = {
+    CSGL_POSIX_ERROR(permission_denied, EPERM),
+    CSGL_POSIX_ERROR(permission_denied, EACCES),
+    CSGL_POSIX_ERROR(permission_denied, EROFS),
+    CSGL_POSIX_ERROR(does_not_exist, ENOENT),
+    CSGL_POSIX_ERROR(does_not_exist, ESRCH),
+    CSGL_POSIX_ERROR(does_not_exist, ENXIO),
+    CSGL_POSIX_ERROR(does_not_exist, ENODEV),
+    CSGL_POSIX_ERROR(does_not_exist, EIDRM),
+    CSGL_POSIX_ERROR(already_exists, EEXIST),
+    CSGL_POSIX_ERROR(domain_overflow, E2BIG),
+    CSGL_POSIX_ERROR(invalid_handle, EBADF),
+    CSGL_POSIX_ERROR(invalid_address, EFAULT),
+    CSGL_POSIX_ERROR(invalid_parameter, EINVAL),
+    CSGL_POSIX_ERROR(object_busy, EAGAIN),
+    CSGL_POSIX_ERROR(object_busy, EBUSY),
+    CSGL_POSIX_ERROR(object_busy, ETXTBSY),
+    CSGL_POSIX_ERROR(would_deadlock, EDEADLK),
+    CSGL_POSIX_ERROR(not_enough_memory, ENOMEM),
+    CSGL_POSIX_ERROR(not_enough_disk, ENOSPC),
+    CSGL_POSIX_ERROR(not_enough_disk, EDQUOT),
+    CSGL_POSIX_ERROR(not_enough_handles, ENFILE),
+    CSGL_POSIX_ERROR(not_enough_handles, EMFILE),
+    CSGL_POSIX_ERROR(not_enough_handles, ENOLCK),
+    CSGL_POSIX_ERROR(not_implemented, ENOSYS),
+    CSGL_POSIX_ERROR(not_implemented, ENOTSUP),
+    CSGL_POSIX_ERROR(range_overflow, EOVERFLOW),
+};
+#undef CSGL_POSIX_ERROR
+
+// A second row for an errno would never be reached, nor would one for 0, which means no error.
+constexpr bool each_errno_once()
+{
+    for (const posix_error_t& error : posix_errors) {
+        int rows = 0;
+        for (const posix_error_t& other : posix_errors) {
+            rows += other.number == error.number ? 1 : 0;
+        }
+        if (rows != 1 || error.number == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_errno_once(), "posix_errors has two rows for one errno, or a row for 0");
 
 }  // namespace
 
@@ -81,13 +141,13 @@
 
 // Code 0 means no error. Each listed class gets one case with its class_code, so two classes
 // sharing a code would fail to compile as duplicate case labels. The message text is passed on
-// unchanged, and the exception is built with message id 0.
+// unchanged. raise builds a listed class, the default case an exc_unmapped_t, both with message id 0.
 void exc_t::throw_csgl_error(const char* file, int line, long code, const char* message)
 {
     switch (code) {
     case 0: return;
 #define CSGL_RAISE(name) \
-    case name::class_code: throw name(file, line, message, 0);
+    case name::class_code: raise<name>(file, line, message);
         CSGL_RAISE(exc_invalid_state_t)
         CSGL_RAISE(exc_state_underflow_t)
         CSGL_RAISE(exc_state_overflow_t)
@@ -140,44 +200,22 @@
     }
 }
 
-// Several errnos share a class, and only the fixed text tells them apart: EPERM, EACCES and EROFS
-// all give exc_permission_denied_t with code 0x20030025. Any unlisted errno, such as ERANGE or
-// EXDEV, raises exc_unmapped_t with the errno as its code.
+// Code 0 means no error. An errno with a row in posix_errors raises the class of that row with its
+// text. Any other, such as ERANGE or EXDEV, raises exc_unmapped_t with the errno as its code.
 void exc_t::throw_posix_error(const char* file, int line, long code)
 {
-    switch (code) {
-    case 0: return;
-    case EPERM: raise<exc_permission_denied_t>(file, line, "permission_denied (EPERM)");
-    case EACCES: raise<exc_permission_denied_t>(file, line, "permission_denied (EACCES)");
-    case EROFS: raise<exc_permission_denied_t>(file, line, "permission_denied (EROFS)");
-    case ENOENT: raise<exc_does_not_exist_t>(file, line, "does_not_exist (ENOENT)");
-    case ESRCH: raise<exc_does_not_exist_t>(file, line, "does_not_exist (ESRCH)");
-    case ENXIO: raise<exc_does_not_exist_t>(file, line, "does_not_exist (ENXIO)");
-    case ENODEV: raise<exc_does_not_exist_t>(file, line, "does_not_exist (ENODEV)");
-    case EIDRM: raise<exc_does_not_exist_t>(file, line, "does_not_exist (EIDRM)");
-    case EEXIST: raise<exc_already_exists_t>(file, line, "already_exists (EEXIST)");
-    case E2BIG: raise<exc_domain_overflow_t>(file, line, "domain_overflow (E2BIG)");
-    case EBADF: raise<exc_invalid_handle_t>(file, line, "invalid_handle (EBADF)");
-    case EFAULT: raise<exc_invalid_address_t>(file, line, "invalid_address (EFAULT)");
-    case EINVAL: raise<exc_invalid_parameter_t>(file, line, "invalid_parameter (EINVAL)");
-    case EAGAIN: raise<exc_object_busy_t>(file, line, "object_busy (EAGAIN)");
-    case EBUSY: raise<exc_object_busy_t>(file, line, "object_busy (EBUSY)");
-    case ETXTBSY: raise<exc_object_busy_t>(file, line, "object_busy (ETXTBSY)");
-    case EDEADLK: raise<exc_would_deadlock_t>(file, line, "would_deadlock (EDEADLK)");
-    case ENOMEM: raise<exc_not_enough_memory_t>(file, line, "not_enough_memory (ENOMEM)");
-    case ENOSPC: raise<exc_not_enough_disk_t>(file, line, "not_enough_disk (ENOSPC)");
-    case EDQUOT: raise<exc_not_enough_disk_t>(file, line, "not_enough_disk (EDQUOT)");
-    case ENFILE: raise<exc_not_enough_handles_t>(file, line, "not_enough_handles (ENFILE)");
-    case EMFILE: raise<exc_not_enough_handles_t>(file, line, "not_enough_handles (EMFILE)");
-    case ENOLCK: raise<exc_not_enough_handles_t>(file, line, "not_enough_handles (ENOLCK)");
-    case ENOSYS: raise<exc_not_implemented_t>(file, line, "not_implemented (ENOSYS)");
-    case ENOTSUP: raise<exc_not_implemented_t>(file, line, "not_implemented (ENOTSUP)");
-    case EOVERFLOW: raise<exc_range_overflow_t>(file, line, "range_overflow (EOVERFLOW)");
-    default: throw exc_unmapped_t(file, line, "unmapped UNQ error", code, 0);
-    }
-}
-
-// Network codes are taken as errnos and go through the same table.
+    if (code == 0) {
+        return;
+    }
+    for (const posix_error_t& error : posix_errors) {
+        if (error.number == code) {
+            error.raise(file, line, error.text);  // doesn't return
+        }
+    }
+    throw exc_unmapped_t(file, line, "unmapped UNQ error", code, 0);
+}
+
+// Network codes are taken as errnos, so posix_errors decides their class too.
 void exc_t::throw_tcpip_error(const char* file, int line, long code)
 {
     throw_posix_error(file, line, code);
